The tile LZ4 decoder builds short-offset matches in 64-bit registers and relies on the host being little-endian. On a big-endian host, those matches come out with wrong bytes, and nothing stops such a build. We want the decoder to produce the same output on big-endian hosts as on little-endian ones, with little-endian behaviour unchanged, and a host with any other byte order refused at compile time.

`load64` and `store64` are plain `memcpy` calls, so the value in the register follows the host's byte order. The code in `repeat_words` then treats that value as if the first byte in memory were the lowest one. For a short offset it computes `load64(to - 8) >> (64 - 8 * offset)`, which is meant to keep the last `offset` bytes written. That holds only on a little-endian host. The branch above it, which builds `*hi` from `tail` and `head` with shifts, depends on the same assumption.

Take offset 3, with the eight bytes before `to` being 01 02 03 04 05 11 22 33 in hex. On a little-endian host the load gives 0x3322110504030201, and the shift by 40 leaves 0x332211, which is the right pattern. On a big-endian host the present load gives 0x0102030405112233, and the same shift leaves 0x010203. Those are the oldest three bytes rather than the newest three, so the match repeats the wrong data. The words probably play no part in lengths or return codes, so the decoder would still report success. `tile_stage.cpp` checks only for a zero return and `got == need`, so it would accept such a tile.

I fix this in the two accessors rather than in the arithmetic. If `load64` always puts the first byte in memory lowest and `store64` undoes that, the shifts and the multiplication by `kShortRepeat.spread` mean the same thing on both kinds of host. With the example above, the new load gives 0x3322110504030201 on a big-endian host too, so the pattern is 0x332211. If `spread` lays copies side by side, as its name suggests, the word is 0x2211332211332211, and `store64` writes 11 22 33 11 22 33 11 22. The alternative is a second set of shifts for big-endian, but that would duplicate the delicate part of the code. Avoiding register-built matches on those hosts would also be correct, but it would give up their purpose for no gain in simplicity.

Both directions need the same byte reversal, so one helper, `low_byte_first`, serves both. It selects with `if constexpr` on `std::endian::native`, so on a little-endian host it returns its argument and the accessors do what they do now. `std::byteswap` would be shorter, but it needs C++23, while `std::endian` is in C++20, which the `[[likely]]` attributes elsewhere in the decoder already call for. A host that is neither little- nor big-endian would get a wrong reversal, so a `static_assert` rejects it. I also state the byte-order assumption next to the pattern shift, because that line is where a reader would otherwise have to work it out.

No caller has to change. A test should pin down the decoded bytes for each offset from 1 to 15, with at least eight distinct bytes written before the match, so that picking the wrong end of the word shows up. Such cases also pass on a little-endian host today, so they prove the new behaviour only when they run on a big-endian target or under an emulator for one.

@@ -1,6 +1,7 @@
 #include "receiver/intake/tile_lz4.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -27,13 +28,34 @@
     }
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word copies need a little-endian or big-endian host");
+
+// Turns a word in the host's byte order into one whose lowest byte comes first in memory, and
+// back again: nothing to do on a little-endian host, a reversal of the bytes on a big-endian one.
+constexpr uint64_t low_byte_first(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        constexpr uint64_t kBytes = 0x00ff00ff00ff00ffu;
+        constexpr uint64_t kPairs = 0x0000ffff0000ffffu;
+        v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+        v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+        return (v << 32) | (v >> 32);
+    }
+}
+
+// On every host the byte at `p` is the lowest of the word, so a shift right drops the bytes
+// that come first in memory.
 inline uint64_t load64(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return low_byte_first(v);
 }
 
 inline void store64(uint8_t *p, uint64_t v) {
+    v = low_byte_first(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -88,6 +110,7 @@
         *hi = ((tail >> half) >> half) | (head << shift);
         return;
     }
+    // load64 puts the byte nearest `to` highest, so the shift keeps the last `offset` bytes.
     const uint64_t pattern = load64(to - 8) >> (64 - 8 * offset);
     const uint64_t word = pattern * kShortRepeat.spread[offset];
     *lo = word;
